The number field tests check the arrow keys one press at a time, each on a new field. A step that goes wrong only when it starts from text an earlier step wrote would pass. That includes running into a limit, crossing zero or carrying separators along. Decimal fields with one limit switched off, integer fields with both off, and a value already above the maximum are not covered either. Please cover repeated presses for these cases, a range that changes while the field is in use, and stepping down with several decimal places. Existing checks should stay as they are.

The Key helper presses a key, releases it and pumps the messages, exactly once per call. The loop over the arrow table calls Key(c.key) once and then compares the text, so each row proves one transition from a start text that the test itself supplied. In use, a person taps Up several times, and from the second tap on the field reads back text that it formatted itself. That round trip from text to number and back to text is where grouping, rounding and limits meet, and the table does not exercise it.

The rows near the end of the table also leave some combinations out. The ones that switch a limit off are integer rows: -9999 goes to -10000 without a minimum, and 9999 goes to 10000 without a maximum. The decimal mode has its own setter, SetDoubleRange, with its own two flags, so the integer rows say nothing about whether those flags are honoured. An integer field with both limits off is missing too, although it is the natural counterpart of the unset range, where Up from 5 gives 0.

I want the number of presses to be part of a row. The least intrusive form is a last member of the row struct with a default of one, so the existing rows keep their text and their meaning. The Key helper takes a count with the same default, so a call that gives no count still makes one press. The alternative is to write a loop in each test that needs several presses. That would repeat the same three lines and make it easy to forget the message pump between two presses.

The count has to mean separate presses, each one released and pumped before the next. PressKey also has an autoRepeat parameter that would imitate a held key. I leave it alone, because a held key is a different input and the present checks say nothing about how the field treats it. Separate presses rest only on behaviour that the single-step rows already establish.

Take 19,999.8 with a maximum of 20000, the separator on and Up as the key. With the single Key(c.key) the field would only reach 19,999.9 and the limit would never come into play. With three presses it goes to 19,999.9, then to 20,000.0, and the third press leaves it there. The last two transitions are the ones the first two rows check separately, so the result follows from them, but now the field's own output is the input. The mirrored row does the same at -20,000.0.

Zero deserves its own rows. Down twice from 0.1 should show -0.1, and Up twice from -0.1 should show 0.1, each with 0.0 in between. The integer pair of that idea is -1 going to 1 in two steps. These rows would catch a sign handled wrongly in text that the field wrote itself. The decimal rows without a limit start exactly on 20,000.0 and -20,000.0 and move two steps past it, to 20,000.2 and -20,000.2, so a limit that is still applied shows at once.

A value above the maximum is worth a pair of rows as well. The unset range already shows the rule: with both limits at 0, Up from 5 gives 0 and Down gives 4. So 50 in a range from 0 to 10 should give 10 on Up and 49 on Down. This states the rule with a range that someone sets on purpose. I do not include the mirrored case below the minimum, since I would only be guessing at the expected text there.

A table row sets its range once, so a changing range needs a separate test on one field. Starting at 8 with a maximum of 10, five presses end at 10. Raising the maximum to 12 lets five more presses reach 12, and switching it off lets one press reach 13. Restoring the maximum of 10 and pressing Up gives 10. That expectation holds whether or not the setter itself touches the text, which I have not confirmed, so I check nothing between the setter and the key. Twenty presses of Down then end at the minimum, 0.

The decimal places test stops after one Up that shows 2.100. From there two presses of Down should give 1.900, which proves that three-place text is read back correctly and that Down formats like Up. Setting the places back to one and pressing Up should then show 2.0, so the count can also be lowered on a live field.

Two details remain. The last two rows of the table are the ones with an unset range, so the new rows go before them to keep that order. The failure message now prints only the start text, which does not identify a row, because 5 already appears once for each direction. It should therefore also name the direction and the number of presses. All the expected texts still have to be confirmed by running the tests, although each follows from a transition that is already checked or from what the range flags mean.

@@ -33,12 +33,15 @@
         w.GetWindowText(t);
         return t.str();
     }
-    // Presses and releases one key. The typed text is the character the key produces; without it
-    // only the key itself is simulated.
-    static void Key(UINT vk, const wchar_t* typed = nullptr) {
-        test::PressKey(vk, typed);
-        test::ReleaseKey(vk);
-        test::PumpMessages();
+    // Presses and releases one key, as often as asked. The typed text is the character the key
+    // produces; without it only the key itself is simulated. Every press is handled before the
+    // next one, so a later press starts from the text that the earlier one left.
+    static void Key(UINT vk, const wchar_t* typed = nullptr, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            test::PressKey(vk, typed);
+            test::ReleaseKey(vk);
+            test::PumpMessages();
+        }
     }
     void ClickAt(const CWnd& edit, test::Button button = test::Button::Left) {
         const POINT p = Screen(edit, 10, 8);
@@ -203,6 +206,8 @@
         int separator;
         UINT key;
         const wchar_t* shown;
+        // From the second press on, the field reads back the text it has written itself.
+        int presses = 1;
     } cases[] = {
         {1, L"19,999.9", true, -20000, 20000, 1, 1, 1, VK_UP, L"20,000.0"},
         {1, L"20,000.0", true, -20000, 20000, 1, 1, 1, VK_UP, L"20,000.0"},
@@ -212,6 +217,21 @@
         {0, L"-9999", true, -9999, 9999, 0, 1, 0, VK_DOWN, L"-10000"},
         {0, L"9999", true, -9999, 9999, 1, 1, 0, VK_UP, L"9999"},
         {0, L"9999", true, -9999, 9999, 1, 0, 0, VK_UP, L"10000"},
+        // Several presses: onto a limit and no further, and across zero in both directions.
+        {1, L"19,999.8", true, -20000, 20000, 1, 1, 1, VK_UP, L"20,000.0", 3},
+        {1, L"-19,999.8", true, -20000, 20000, 1, 1, 1, VK_DOWN, L"-20,000.0", 3},
+        {1, L"0.1", true, -20000, 20000, 1, 1, 0, VK_DOWN, L"-0.1", 2},
+        {1, L"-0.1", true, -20000, 20000, 1, 1, 0, VK_UP, L"0.1", 2},
+        {0, L"-1", true, -9999, 9999, 1, 1, 0, VK_UP, L"1", 2},
+        // A decimal field passes a limit that is switched off, and an integer field with neither
+        // limit steps freely both ways.
+        {1, L"20,000.0", true, -20000, 20000, 1, 0, 1, VK_UP, L"20,000.2", 2},
+        {1, L"-20,000.0", true, -20000, 20000, 0, 1, 1, VK_DOWN, L"-20,000.2", 2},
+        {0, L"5", true, 0, 0, 0, 0, 0, VK_UP, L"7", 2},
+        {0, L"5", true, 0, 0, 0, 0, 0, VK_DOWN, L"3", 2},
+        // Above the maximum, Up falls back to it while Down takes an ordinary step.
+        {0, L"50", true, 0, 10, 1, 1, 0, VK_UP, L"10"},
+        {0, L"50", true, 0, 10, 1, 1, 0, VK_DOWN, L"49"},
         {0, L"5", false, 0, 0, 1, 1, 0, VK_UP, L"0"},
         {0, L"5", false, 0, 0, 1, 1, 0, VK_DOWN, L"4"},
     };
@@ -228,10 +248,30 @@
                 edit.SetIntRange(static_cast<int>(c.minimum), static_cast<int>(c.maximum),
                                  c.hasMinimum, c.hasMaximum);
         }
-        Key(c.key);
-        EXPECT_EQ(Text(edit), std::wstring(c.shown)) << CString(c.start).ToUtf8();
+        Key(c.key, nullptr, c.presses);
+        EXPECT_EQ(Text(edit), std::wstring(c.shown))
+            << CString(c.start).ToUtf8() << (c.key == VK_UP ? " up " : " down ") << c.presses;
         edit.DestroyWindow();
     }
+}
+
+TEST_F(NumberEditTest, ArrowStepsFollowAChangedRange) {
+    CRFNumberEdit edit;
+    Make(edit, CRFNumberEdit::kInteger, L"8");
+    edit.SetIntRange(0, 10, 1, 1);
+    Key(VK_UP, nullptr, 5);
+    EXPECT_EQ(Text(edit), L"10");
+    edit.SetIntRange(0, 12, 1, 1);
+    Key(VK_UP, nullptr, 5);
+    EXPECT_EQ(Text(edit), L"12") << "a raised maximum gives room at once";
+    edit.SetIntRange(0, 12, 1, 0);
+    Key(VK_UP);
+    EXPECT_EQ(Text(edit), L"13") << "the maximum is switched off";
+    edit.SetIntRange(0, 10, 1, 1);
+    Key(VK_UP);
+    EXPECT_EQ(Text(edit), L"10") << "a lowered maximum holds for the next step";
+    Key(VK_DOWN, nullptr, 20);
+    EXPECT_EQ(Text(edit), L"0") << "the minimum stops the way down";
 }
 
 TEST_F(NumberEditTest, DecimalPlacesOnlyInDecimalMode) {
@@ -248,6 +288,12 @@
     Key(VK_UP);
     // Only the display gets three places; the step is still 0.1.
     EXPECT_EQ(Text(edit), L"2.100");
+    // Down reads the three places back and writes three again.
+    Key(VK_DOWN, nullptr, 2);
+    EXPECT_EQ(Text(edit), L"1.900");
+    edit.SetDecimalPlaces(1);
+    Key(VK_UP);
+    EXPECT_EQ(Text(edit), L"2.0") << "fewer places show from the next step";
 }
 
 TEST_F(NumberEditTest, EnterPerMode) {
